The viewer tests use a stand-in variant list that ignores what it is asked to list, so a viewer that filled it from the wrong key row, or from a key row instead of an entry, would still pass. Please make those requests checkable and cover them: the last key row, the first row past the key rows, a move to another row, and no refill while the list is open. Also cover a row without variants, a viewer without a variant list, and a confirm that changes one entry's variant but not another's. The existing checks must stay.

The stand-in CFixedVariantList implements both fills of IViewerVariantList the same way. FillFromKeyRow and FillFromEntry leave their parameter unnamed and return Count(). Whatever the viewer asks for, the answer is the number of items the test has put in the list.

That makes the stand-in handy for counting, but it hides a decision the viewer has to make. Its header says that rows below kKeyRows, which is 37, are also the key rows of the character choice windows. A row from 37 on has no key row, so its variants have to come from the entry it names. Choosing the wrong fill, or passing the entry where the row belongs, changes nothing that a test with this stand-in can observe.

Take row 36 naming entry 1, with two items in the stand-in. A correct viewer calls FillFromKeyRow(36) and gets 2. A wrong one that calls FillFromEntry(1), or FillFromKeyRow(1), gets 2 as well, and variantCount is the same in all three cases. Once the stand-in remembers its requests, the first call leaves source kKeyRow with argument 36, while the two wrong ones leave kEntry with 1 and kKeyRow with 1.

The test of the viewer made for the collection does use the real window, on the row equal to kKeyRows. It is valuable, but it names entry 0 and stays on one row. It does not tell me what happens on the key-row side of the boundary, and I would rather not make each boundary case depend on how many variants the sample tables hold.

So I let the stand-in keep its fills in order, each with a source and an argument. I considered storing only the last source and argument in two members. A vector is hardly more code, and it also lets a test clear the history and then assert that no further request came in, which two plain members could only express with a marker value. The return values stay as they are, so tests that do not look at the history are unaffected.

Most checks need only the most recent request, and I put that in ExpectLastFill. It first asserts that there is a request at all, because calling back() on an empty vector would be undefined behaviour, and then compares source and argument separately so that a failure shows which of them is wrong. I deliberately avoid checking the exact number of fills on entering the viewer, since that is an implementation detail that the interface does not promise.

Two more fixture helpers keep the new cases short. EnterViewerOnUnlockedRow sets up a row with one flag, unlocks it, places the grid cursor on it and enters. OpenMenu confirms, checks that the mode is kMenu and runs ten updates, which is the sequence the variant tests already spell out. I use OpenMenu in those tests too, and leave their own mode assertions after it, so no existing check gets weaker.

For the boundary I pick the two rows on either side of it. Row 36 names entry 1 and must ask for key row 36; row 37 also names entry 1 and must ask for entry 1. Using entry 1 rather than entry 0 matters, because a zero could also come from a forgotten or default argument. The row number and the entry number differ in both cases, so mixing them up cannot go unnoticed.

Moving inside the grid is a separate path from entering on a row. The new case enters on row 0 with two items, then swaps in a single item, sets the cursor to 1 and runs one update. The row must then be 1, the count must drop from 2 to 1, and the last request must be key row 1. I set the cursor directly, as the collection's test does before entering, because the grid's pad handling is not what this case is about.

While the list is open, the opposite has to hold: another fill could put the cursor somewhere else under the player's hand. The case opens the list, clears the history, moves the stand-in's cursor to item 1 and runs two updates. The history must still be empty, the mode must still be kVariants and the cursor must still be 1. The collection's test probably relies on the same behaviour, since it confirms an item after moving the real list's cursor.

The existing test for opening the list has one variant on the refused side and two on the accepted side. An empty list is a different input from a list of one, so I give it its own case: the count is 0, and pressing kPadRU leaves the mode on kMenu. The header also documents that a null variantList means no list is offered. With that pointer cleared, the same button must again leave the menu as it is, and I check only the mode there because the count has no documented meaning without a list.

The confirm check today takes variant 3 for entry 0 and looks at nothing else. The new case uses entry 1 with variants 0, 2 and 3 and puts the cursor on item 2. Taking the item's variant gives 3, whereas storing the item number would give 2, so the two are told apart. I also read the variant of entry 0 before opening the menu and expect the same value afterwards, which catches a write to the wrong slot without assuming an initial value.

The test with one and then two variants gains two expectations on the history. After the first opening, the last request must be key row 0. Before previousRow is set to -1 I clear the history, so the later check can only be satisfied by a new request, again for key row 0. Without the clear, the request left from entering would make that check pass by itself.

All of this stays inside the tests, and nothing about the viewer or the variant list interface has to change. What I rely on comes from the viewer's header and from behaviour that the present tests already exercise. The one inference is that the viewer follows a grid cursor that is set after entering; it almost certainly does, because the grid moves that same cursor itself, but running the new move case is what confirms it.

@@ -20,9 +20,17 @@
 constexpr std::uint8_t kUnlocked = 0x01;
 constexpr std::uint8_t kNew = 0x04;
 
-// A variant list of fixed items, standing in for the character choice windows' variant list.
+// A variant list of fixed items, standing in for the character choice windows' variant list. It keeps the
+// fills it was asked for, so that a test can tell what the viewer wanted listed.
 class CFixedVariantList final : public IViewerVariantList {
 public:
+    enum EFillSource : std::int32_t { kKeyRow = 0, kEntry = 1 };
+    struct SFill {
+        EFillSource source;
+        // The key row or the entry row.
+        std::int32_t argument;
+    };
+
     class CWindow final : public CMenuWindow {
     public:
         std::int32_t OnCreate() override { return 1; }
@@ -31,8 +39,14 @@
         void OnDraw(std::int32_t /*layer*/) override {}
     };
 
-    std::int32_t FillFromKeyRow(std::int32_t /*row*/) override { return Count(); }
-    std::int32_t FillFromEntry(std::int32_t /*entry*/) override { return Count(); }
+    std::int32_t FillFromKeyRow(std::int32_t row) override {
+        fills.push_back({kKeyRow, row});
+        return Count();
+    }
+    std::int32_t FillFromEntry(std::int32_t entry) override {
+        fills.push_back({kEntry, entry});
+        return Count();
+    }
     std::int32_t GetItemCount() const override { return Count(); }
     std::int32_t GetCursor() const override { return cursor; }
     void SetCursor(std::int32_t item) override { cursor = item; }
@@ -44,6 +58,8 @@
     CMenuWindow& Window() override { return window; }
 
     std::vector<SItem> items;
+    // Oldest first.
+    std::vector<SFill> fills;
     std::int32_t cursor = 0;
     CWindow window;
 
@@ -88,6 +104,26 @@
     CCharacterViewerScreen* Viewer() {
         return dynamic_cast<CCharacterViewerScreen*>(manager->GetScreen(CCharacterViewerScreen::kId));
     }
+    // Enters with the cursor on the row, unlocked and naming the entry row, with nothing more to open.
+    void EnterViewerOnUnlockedRow(std::int32_t row, std::uint8_t entryRow) {
+        SetRow(row, entryRow, 0x01);
+        record->contentFlags.keyRewards[row][0] = kUnlocked;
+        Viewer()->grid.cursor = row;
+        EnterViewer();
+        ASSERT_EQ(Viewer()->row, row);
+    }
+    // Confirms in the grid and lets the menu finish opening.
+    void OpenMenu() {
+        Step(kConfirm);
+        ASSERT_EQ(Viewer()->mode, CCharacterViewerScreen::kMenu);
+        for (int i = 0; i < 10; ++i) Step();
+    }
+    // What the viewer last asked the stand-in list to show.
+    void ExpectLastFill(CFixedVariantList::EFillSource source, std::int32_t argument) const {
+        ASSERT_FALSE(variants.fills.empty());
+        EXPECT_EQ(variants.fills.back().source, source);
+        EXPECT_EQ(variants.fills.back().argument, argument);
+    }
     void EnterViewer() {
         Enter(51);
         Enter(CCharacterViewerScreen::kId);
@@ -167,20 +203,21 @@
     record->contentFlags.keyRewards[0][0] = kUnlocked;
     variants.items = {{0, 0, 0}};
     EnterViewer();
-    Step(kConfirm);
-    for (int i = 0; i < 10; ++i) Step();
+    OpenMenu();
     ASSERT_EQ(Viewer()->mode, CCharacterViewerScreen::kMenu);
     EXPECT_EQ(Viewer()->variantCount, 1);
+    ExpectLastFill(CFixedVariantList::kKeyRow, 0);
     Step(kPadRU);
     EXPECT_EQ(Viewer()->mode, CCharacterViewerScreen::kMenu);
 
     variants.items = {{0, 0, 0}, {0, 0, 3}};
     Step(kCancel);
+    variants.fills.clear();
     Viewer()->previousRow = -1;
     Step();
     ASSERT_EQ(Viewer()->variantCount, 2);
-    Step(kConfirm);
-    for (int i = 0; i < 10; ++i) Step();
+    ExpectLastFill(CFixedVariantList::kKeyRow, 0);
+    OpenMenu();
     Step(kPadRU);
     ASSERT_EQ(Viewer()->mode, CCharacterViewerScreen::kVariants);
     variants.cursor = 1;
@@ -188,6 +225,86 @@
     Step(kConfirm);
     EXPECT_EQ(Viewer()->mode, CCharacterViewerScreen::kMenu);
     EXPECT_EQ(Viewer()->variantOfEntry[0], 3);
+}
+
+// Up to the last key row the list is filled from the row itself, not from the entry the row names.
+TEST_F(CharacterViewerScreenTest, AKeyRowFillsTheVariantListFromTheRow) {
+    constexpr std::int32_t kLastKeyRow = CCharacterViewerScreen::kKeyRows - 1;
+    variants.items = {{1, 0, 0}, {1, 0, 3}};
+    EnterViewerOnUnlockedRow(kLastKeyRow, 1);
+    EXPECT_EQ(Viewer()->variantCount, 2);
+    ExpectLastFill(CFixedVariantList::kKeyRow, kLastKeyRow);
+}
+
+// The first row past the key rows has no key row to list: the list is filled from the entry it names.
+TEST_F(CharacterViewerScreenTest, ARowPastTheKeyRowsFillsTheVariantListFromItsEntry) {
+    variants.items = {{1, 0, 0}, {1, 0, 3}};
+    EnterViewerOnUnlockedRow(CCharacterViewerScreen::kKeyRows, 1);
+    EXPECT_EQ(Viewer()->variantCount, 2);
+    ExpectLastFill(CFixedVariantList::kEntry, 1);
+}
+
+// A cursor that moves to another row has that row's variants listed.
+TEST_F(CharacterViewerScreenTest, AMoveToAnotherRowFillsTheVariantListAgain) {
+    record->contentFlags.keyRewards[1][0] = kUnlocked;
+    variants.items = {{0, 0, 0}, {0, 0, 3}};
+    EnterViewerOnUnlockedRow(0, 0);
+    ASSERT_EQ(Viewer()->variantCount, 2);
+    variants.items = {{1, 0, 0}};
+    Viewer()->grid.cursor = 1;
+    Step();
+    ASSERT_EQ(Viewer()->row, 1);
+    EXPECT_EQ(Viewer()->variantCount, 1);
+    ExpectLastFill(CFixedVariantList::kKeyRow, 1);
+}
+
+// An open list is not filled again, which could move its cursor.
+TEST_F(CharacterViewerScreenTest, AnOpenVariantListIsNotFilledAgain) {
+    variants.items = {{0, 0, 0}, {0, 0, 3}};
+    EnterViewerOnUnlockedRow(0, 0);
+    OpenMenu();
+    Step(kPadRU);
+    ASSERT_EQ(Viewer()->mode, CCharacterViewerScreen::kVariants);
+    variants.fills.clear();
+    variants.cursor = 1;
+    Step();
+    Step();
+    EXPECT_EQ(Viewer()->mode, CCharacterViewerScreen::kVariants);
+    EXPECT_TRUE(variants.fills.empty());
+    EXPECT_EQ(variants.cursor, 1);
+}
+
+// A row without any variant and a viewer without a variant list have nothing to open: [$RU] stays in the menu.
+TEST_F(CharacterViewerScreenTest, TheVariantListStaysClosedWithoutVariants) {
+    EnterViewerOnUnlockedRow(0, 0);
+    EXPECT_EQ(Viewer()->variantCount, 0);
+    OpenMenu();
+    Step(kPadRU);
+    EXPECT_EQ(Viewer()->mode, CCharacterViewerScreen::kMenu);
+}
+
+TEST_F(CharacterViewerScreenTest, AViewerWithoutAVariantListStaysInTheMenu) {
+    Viewer()->variantList = nullptr;
+    EnterViewerOnUnlockedRow(0, 0);
+    OpenMenu();
+    Step(kPadRU);
+    EXPECT_EQ(Viewer()->mode, CCharacterViewerScreen::kMenu);
+}
+
+// The confirm stores the item's variant, not its place in the list, and leaves another entry's choice alone.
+TEST_F(CharacterViewerScreenTest, TheVariantTakenBelongsToItsEntry) {
+    variants.items = {{1, 0, 0}, {1, 0, 2}, {1, 0, 3}};
+    EnterViewerOnUnlockedRow(CCharacterViewerScreen::kKeyRows, 1);
+    const std::uint8_t otherVariant = Viewer()->variantOfEntry[0];
+    OpenMenu();
+    Step(kPadRU);
+    ASSERT_EQ(Viewer()->mode, CCharacterViewerScreen::kVariants);
+    variants.cursor = 2;
+    Step();
+    Step(kConfirm);
+    EXPECT_EQ(Viewer()->mode, CCharacterViewerScreen::kMenu);
+    EXPECT_EQ(Viewer()->variantOfEntry[1], 3);
+    EXPECT_EQ(Viewer()->variantOfEntry[0], otherVariant);
 }
 
 // The viewer as the collection makes it opens the character choice windows' variant list: a row past the key
@@ -203,8 +320,7 @@
     EnterViewer();
     ASSERT_EQ(viewer->row, kEntryRow);
     ASSERT_EQ(viewer->variantCount, 3);
-    Step(kConfirm);
-    for (int i = 0; i < 10; ++i) Step();
+    OpenMenu();
     Step(kPadRU);
     ASSERT_EQ(viewer->mode, CCharacterViewerScreen::kVariants);
     auto* list = dynamic_cast<CVariantListWindow*>(&viewer->variantList->Window());
